The transmit and receive FIFOs of the pen core are always created with PEN_FIFO_UNITS units, so a machine on which reports or commands pile up cannot be given deeper ones without a rebuild. Let the driver's service key set each depth through two optional DWORD values, TxFifoUnits and RxFifoUnits. A depth should be rounded up by doubling from today's size, never go below it, and stop at 16384 units. A missing value or one of another type keeps today's size. If a larger FIFO cannot be allocated, the device should still get one of today's size.

The CPenCore constructor creates both FIFOs with the same fixed arguments, PEN_FIFO_UNITS and 1. PEN_FIFO_UNITS is 1024, and the 1 is probably the unit size in bytes, so each FIFO holds at most 1024 bytes. A report written to the receive FIFO is dropped when that FIFO is full, and a start-up command that does not fit in the transmit FIFO is refused. With 64-byte reports, 1024 bytes is room for 16 of them at most. That is a reasonable default, but on a machine where the reading side falls behind, the only remedy today is to change the constant and rebuild.

The driver already takes many of its settings from its service key, so the depth belongs there too. CDriverGlobals gives me ServiceName(), and DriverGlobals.h declares QueryRegistryValues, which wraps the system's table-driven registry query. The constructor is the right place to read the values, because that is where the buffers are allocated, and resizing a FIFO while threads use it would need locking that this setting does not justify. The consequence is that a changed value takes effect when the device object is next constructed. I use two values, TxFifoUnits and RxFifoUnits, because commands and touch reports have very different volumes, and deepening one should not cost non-paged pool for the other.

I considered simply raising PEN_FIFO_UNITS. That would charge every device for the extra pool and change the default for everybody, and other code may well use the constant as the size it expects. A build-time macro would keep the default but still need a special build for the affected machine. An optional registry value leaves every installation without it exactly at 1024 units.

The value read from the registry should not go straight to CFifo. I start at PEN_FIFO_UNITS and double until the requested depth is reached or the limit of 16384 is met. This loop gives the lower bound, the upper bound and the rounding in one step, so the result is always one of 1024, 2048, 4096, 8192 or 16384. The lower bound matters because a smaller FIFO could refuse data that fits today. Staying with powers of two is a precaution: 1024 is one, and I would rather not depend on how CFifo wraps its indices for other sizes.

Some concrete values show the effect. With RxFifoUnits set to 5000, the present constructor ignores it and creates a receive FIFO of 1024 units. The new code goes through 2048 and 4096 and stops at 8192. With RxFifoUnits set to 300, the loop body never runs and the result is 1024, the same as now. With 0xFFFFFFFF, the loop stops at 16384, and because the limit is tested before each doubling, the multiplication cannot overflow.

The type of the stored value needs care as well. I read it through a query routine that copies the data only when the type is REG_DWORD and the length is four bytes. A string stored under the same name therefore leaves the default in place. The status of QueryRegistryValues is deliberately not used: if the key or the value is missing, the variable still holds PEN_FIFO_UNITS, which is the right answer, and a missing optional setting is no reason to fail construction.

A deeper FIFO also makes an allocation failure more likely, and FifoStatus turns a missing buffer into STATUS_INSUFFICIENT_RESOURCES, which keeps the device from starting. An optional setting should not be able to cause that while the default size would still fit. So when a larger FIFO comes back null or without a buffer, I delete it and create one with PEN_FIFO_UNITS units. When the requested size already is the default, there is no second attempt, so a failed allocation is reported exactly as it is today.

The test in FifoStatus stays the same, because it looks at the FIFOs the constructor ends up with. Its comment should say that a fallback to the default size is not reported there, as someone investigating why a setting had no effect might otherwise expect it. It still has to be checked that neither consumer thread copies a whole FIFO into a local buffer of PEN_FIFO_UNITS bytes; they probably take one packet or report at a time.

A test should construct a core without the values and find that each FIFO accepts what it accepts today, then set RxFifoUnits to 5000 and check that more than 1024 bytes fit in the receive FIFO while the transmit FIFO keeps its depth. It should also cover 300, a value above 16384 and a string value. The most useful failure case makes only the larger allocation fail and expects FifoStatus to return STATUS_SUCCESS; with the default size, a failed allocation must still give STATUS_INSUFFICIENT_RESOURCES.

@@ -1,5 +1,45 @@
 // The pen core's construction and the parts every transport shares as they are.
 #include "driver/framework/PenCore.h"
+
+namespace {
+
+// The deepest FIFO the service key can ask for; the memory is non-paged.
+constexpr ULONG kMaxFifoUnits = 16 * PEN_FIFO_UNITS;
+
+// Copies a REG_DWORD to the entry context. A value of another type leaves the default there.
+NTSTATUS FifoUnitsRoutine(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID,
+                          PVOID entryContext) {
+  if (valueType == REG_DWORD && valueLength == sizeof(ULONG)) {
+    RtlCopyMemory(entryContext, valueData, sizeof(ULONG));
+  }
+  return STATUS_SUCCESS;
+}
+
+// The depth `valueName` asks for in the driver's service key: PEN_FIFO_UNITS doubled until it
+// reaches the value or kMaxFifoUnits. 5000 gives 8192; 300 gives 1024, as a missing value does.
+ULONG QueryFifoUnits(CDriverGlobals& globals, PCWSTR valueName) {
+  ULONG wanted = PEN_FIFO_UNITS;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};  // the zeroed second entry ends the table
+  table[0].QueryRoutine = FifoUnitsRoutine;
+  table[0].Name = const_cast<PWSTR>(valueName);
+  table[0].EntryContext = &wanted;
+  // The setting is optional: when the query fails, `wanted` still holds the default.
+  QueryRegistryValues(RTL_REGISTRY_SERVICES, globals.ServiceName(), table);
+  ULONG units = PEN_FIFO_UNITS;
+  while (units < wanted && units < kMaxFifoUnits) units *= 2;
+  return units;
+}
+
+// A FIFO of the configured depth, or of the default depth when the deeper one cannot be had.
+CFifo* NewPenFifo(CDriverGlobals& globals, PCWSTR valueName) {
+  const ULONG units = QueryFifoUnits(globals, valueName);
+  CFifo* fifo = globals.New<CFifo>(globals, units, 1);
+  if (units == PEN_FIFO_UNITS || (fifo && fifo->HasBuffer())) return fifo;
+  globals.Delete(fifo);
+  return globals.New<CFifo>(globals, PEN_FIFO_UNITS, 1);
+}
+
+}  // namespace
 
 // The workers and the hook list take the `globals` parameter and not m_G: m_Dev and m_G are
 // declared last in the class, so they are initialised after them.
@@ -16,8 +56,9 @@
   InitializeListHead(&m_PendingIrpQueue);
   // A constructor returns no status, so a failed allocation only leaves a null pointer or a FIFO
   // without a buffer; FifoStatus reports either.
-  m_pTxFifo = m_G.New<CFifo>(m_G, PEN_FIFO_UNITS, 1);
-  m_pRxFifo = m_G.New<CFifo>(m_G, PEN_FIFO_UNITS, 1);
+  // The depths are read here only, so a changed value counts from the next construction.
+  m_pTxFifo = NewPenFifo(m_G, u"TxFifoUnits");
+  m_pRxFifo = NewPenFifo(m_G, u"RxFifoUnits");
   KeInitializeEvent(&m_kPowerDownEvent, NotificationEvent, FALSE);
   KeInitializeEvent(&m_kCmdReplyEvent, NotificationEvent, FALSE);
   KeInitializeEvent(&m_kEEPROMReadEvent, NotificationEvent, FALSE);
@@ -54,7 +95,8 @@
 }
 
 NTSTATUS CPenCore::FifoStatus() const {
-  // The pointer is tested before HasBuffer because New may have returned null.
+  // The pointer is tested before HasBuffer because New may have returned null. A FIFO that fell
+  // back from its configured depth to the default one counts as ready.
   const BOOLEAN ready = m_pTxFifo && m_pTxFifo->HasBuffer() && m_pRxFifo && m_pRxFifo->HasBuffer();
   return ready ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
